The options tree gives no sign of which values have been changed from their defaults, and hovering over a value shows only the option's name and hint. A user must remember the defaults, and cannot see the allowed range of an integer. Mark each changed value in the Value column with italics, and carry the mark up to the names of the rows above it, so that a collapsed branch still shows it. The value's tooltip should state the default and any integer range. A group's tooltip should list its changed options. The Name and Value headers should explain the italics.

The tree serves an option's current value, its name with a hint, and a bold font for options in the save list. The default of each option is already in its `TQXOptionInfo`, and so are `Min` and `Max`, but the Value column uses none of them for the types it displays live. A user who opens a preset made by somebody else sees a column of values and has no way to tell the ordinary ones from the deliberate ones.

The missing range also matters, because the option model replaces an integer outside its range with the default. A user who does not know the limits may see a number turn into another one without a reason. The tooltip of the value is the natural place to state both facts, since it already carries the hint for the same option.

For the mark itself I want italics. Bold is taken: it means that the option is in the save list while not every active option is saved. Those two facts are independent, so they need two independent attributes. A cell can then be bold, italic, both or neither, and the existing meaning of bold does not move.

The first thing I need is the text of an arbitrary value of an option, not only of the current one. `ValueText` holds the right switch, but it reads `FOptions` directly. I move that switch into a file-local function that takes a `TQXVariant`, and `ValueText` passes the current value to it. `Bool` and `Int` of the option data are just `AsBool` and `AsInt` of the stored variant, so `ValueText` returns the same strings as before. That is important because the options frame loads its editors from `ValueText`.

Writing a second formatter for defaults would be shorter at first, but the two could drift apart. With one function, the default of a character or encoding option appears in exactly the form that the column uses for a current value, including the fallback to the code page number for an encoding the program does not know.

The next question is what counts as changed. The obvious test is `operator==` of `TQXVariant`, but it distinguishes values that the column shows as the same. It treats true as equal to -1, so a Boolean option that holds the integer 1 differs from a default of true, although both read as Yes. I therefore compare the way the column reads: `AsBool` for `otBool`, and `AsInt` for integers, characters and encodings. An option is then marked as changed only when its reading differs from that of the default.

The `default` branch of the switch shows the option's default rather than its current value. Italics on such a cell would claim that the displayed text differs from the default, when it is the default. Those types are therefore never treated as changed, and their tooltip gains no extra lines. A small predicate over the value type keeps this rule in one place for both uses.

A mark in the Value column alone is not enough in a tree. When a group or an option with dependents is collapsed, the italic cells disappear with their rows. I therefore make a Name cell italic when any option below it is changed. The name of a leaf never becomes italic through its own value, because that value is in the same row and already carries the mark.

For the walk below a row I use `rowCount`, `index` and `NodeOption`, which are public, so a file-local function can do it without a new class member. It must start from a valid index in column 0: an invalid one would lead to the groups, which have no option, and the other columns have no children. The calls for the Name cells of groups and options meet this condition. The Save column also goes through the walk, finds no rows and gets no italics. The walk costs little, since there are only 35 options in all.

A group's tooltip is empty at present, so I can use it for a list: one line per changed option with its name, its current value and its default. The walk collects options in tree order and skips one that is already collected, so an option placed twice appears once. When nothing is changed the list is empty and the tooltip stays an empty variant, so no bare caption pops up.

As an example, I take an integer option with the default 3, a minimum of 1 and a maximum of 10, which currently holds 5 and is not in the save list. At present `FontRole` on its Value cell gives an empty variant and the tooltip ends with the hint. Afterwards the font is italic and not bold, and the tooltip ends with "Default: 3" and "Range: 1 to 10" on separate lines. The group above it gets an italic name and a tooltip line that shows 5 with the default 3.

If the same option goes back to 3, all of that disappears except the default and range lines, which do not depend on the current value. The range line appears only for `otInt`, and only when `Max` is greater than `Min`, because a description with both at 0 carries no usable limits. The Name tooltip of an option keeps its present text in every case, and so does the Save tooltip.

Refreshing needs no new work. The model's change signal repaints the whole tree, and the views then fetch every cell again, including the names of the rows above a changed value. If repainting were narrowed to a single row, the ancestors would have to be included. The font helper sets only the attributes that apply, so a view can probably still take the rest from its own font. The header tooltips for Name and Value say what the italics mean, because nothing else in the window would. The texts stay in this file, as the column captions do.

A test should set one option away from its default and check that its Value cell is italic, that its group name is italic, and that its sibling's Value cell is not. It should set the value back and expect both marks to go. Further cases worth pinning down are a Boolean that holds 1 against a default of true, a cell that is bold and italic together, the tooltip of an integer with a range, and a Name tooltip that is identical before and after the value changes.

@@ -5,15 +5,33 @@
  * id, so NodeOf can turn an index back into a node and id 0 never names one. The shape never
  * changes, and expert mode changes only the number of top-level rows. Values are read from the
  * option data on every data call, and Repaint tells the views to fetch them again.
+ *
+ * Two marks are shown through the font. Bold rows are in the save list. Italics stand for a change
+ * from the default: in the Value column for the option's own value, in the Name column for any
+ * option below the row, so that a collapsed row still tells of it.
  */
 #include "ui/uOptionsModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "base/uEncoding.h"
 #include "strings/uStrings.h"
 #include "ui/fBaseFrame.h"
+
+namespace {
+
+// Tooltip texts about defaults and the italics that mark a change from them.
+constexpr const char* SDefaultLine = "Default: %1";
+constexpr const char* SRangeLine = "Range: %1 to %2";
+constexpr const char* SChangedCaption = "Changed from the default:";
+constexpr const char* SChangedLine = "%1: %2 (default: %3)";
+constexpr const char* SNameItalics = "Italic: an option below this row is changed from its default";
+constexpr const char* SValueItalics = "Italic: the value is changed from its default";
+
+} // namespace
 
 TQXOptionsModel::TQXOptionsModel(TQXOptionData& Options, QObject* Parent)
     : QAbstractItemModel(Parent), FOptions(Options) {
@@ -114,24 +132,48 @@
     return Info ? QXStr(Info->DisplayName) : QString();
 }
 
-QString TQXOptionsModel::ValueText(TQXOption Option) const {
+namespace {
+
+// Whether the Value column shows the current value of options of this type. For the other types it
+// shows the default, so their cells never count as changed.
+bool ShowsCurrentValue(TQXOptionType Type) {
+    return Type == otBool || Type == otInt || Type == otChar || Type == otEnc;
+}
+
+// Value as the Value column writes it for Option; serves current values and defaults alike.
+QString OptionValueText(TQXOption Option, const TQXVariant& Value) {
     const TQXOptionInfo& Info = OptionInfos()[Option];
     switch (Info.ValueType) {
     case otBool:
-        return FOptions.Bool(Option) ? QXStrings::SYes : QXStrings::SNo;
+        return Value.AsBool() ? QXStrings::SYes : QXStrings::SNo;
     case otInt:
-        return QString::number(FOptions.Int(Option));
+        return QString::number(Value.AsInt());
     case otChar:
-        return CharDisplayName(char32_t(FOptions.Int(Option)), CharNames(Option));
+        return TQXOptionsModel::CharDisplayName(char32_t(Value.AsInt()), TQXOptionsModel::CharNames(Option));
     case otEnc: {
-        QString Name = EncodingDisplayName(uint32_t(FOptions.Int(Option)));
+        QString Name = TQXOptionsModel::EncodingDisplayName(uint32_t(Value.AsInt()));
         // An encoding the program does not know still shows, as its number.
-        return Name.isEmpty() ? QString::number(FOptions.Int(Option)) : Name;
+        return Name.isEmpty() ? QString::number(Value.AsInt()) : Name;
     }
     default:
         // Other value types show the option's default as text, not its current value.
         return QXStr(Info.Default.AsString());
     }
+}
+
+// Compares the way the column reads the values: a Boolean option that holds the integer 1 is not
+// changed from a default of true, although the two variants differ.
+bool IsChanged(const TQXOptionData& Options, TQXOption Option) {
+    const TQXOptionInfo& Info = OptionInfos()[Option];
+    if (!ShowsCurrentValue(Info.ValueType)) return false;
+    if (Info.ValueType == otBool) return Options.Bool(Option) != Info.Default.AsBool();
+    return Options.Int(Option) != Info.Default.AsInt();
+}
+
+} // namespace
+
+QString TQXOptionsModel::ValueText(TQXOption Option) const {
+    return OptionValueText(Option, FOptions.GetValue(Option));
 }
 
 void TQXOptionsModel::RepaintChildren(const QModelIndex& Parent) {
@@ -180,15 +222,72 @@
     // precedes the hint, whose CRLF line ends become LF.
     if (Info.ValueType == otToDo) Hint += QStringLiteral("(%1)").arg(QXStrings::SWorkInProgress);
     Hint += QStringLiteral("\n\n") + QXStr(Info.Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (Column != ColValue || !ShowsCurrentValue(Info.ValueType)) return Hint;
+    // Over a value the user also learns what it was to begin with and what may be entered.
+    Hint += QStringLiteral("\n\n") +
+            QString(SDefaultLine).arg(OptionValueText(FNodes[Node].Option, Info.Default));
+    // A description without limits leaves both at 0 and gets no range line.
+    if (Info.ValueType == otInt && Info.Max > Info.Min)
+        Hint += QStringLiteral("\n") + QString(SRangeLine).arg(Info.Min).arg(Info.Max);
     return Hint;
 }
+
+namespace {
+
+// Adds the changed options at any depth below Parent in tree order, each of them once. Parent must
+// be a valid index: the rows below an invalid one are groups, which have no option.
+void AddChangedBelow(const TQXOptionsModel& Model, const TQXOptionData& Options, const QModelIndex& Parent,
+                     TQXOptionList& Changed) {
+    int Rows = Model.rowCount(Parent);
+    for (int r = 0; r < Rows; ++r) {
+        QModelIndex Child = Model.index(r, TQXOptionsModel::ColName, Parent);
+        auto Option = TQXOption(Model.NodeOption(Child));
+        if (IsChanged(Options, Option) && std::find(Changed.begin(), Changed.end(), Option) == Changed.end())
+            Changed.push_back(Option);
+        AddChangedBelow(Model, Options, Child, Changed);
+    }
+}
+
+TQXOptionList ChangedBelow(const TQXOptionsModel& Model, const TQXOptionData& Options, const QModelIndex& Parent) {
+    TQXOptionList Changed;
+    AddChangedBelow(Model, Options, Parent, Changed);
+    return Changed;
+}
+
+// One line per changed option under a caption; an empty variant, so no tooltip, when there is none.
+QVariant ChangedText(const TQXOptionData& Options, const TQXOptionList& Changed) {
+    if (Changed.empty()) return {};
+    QStringList Lines{QString(SChangedCaption)};
+    for (TQXOption Option : Changed) {
+        const TQXOptionInfo& Info = OptionInfos()[Option];
+        Lines << QString(SChangedLine)
+                     .arg(QXStr(Info.Name), OptionValueText(Option, Options.GetValue(Option)),
+                          OptionValueText(Option, Info.Default));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Sets only the marks that apply; a cell without marks gets an empty variant.
+QVariant MarkedFont(bool Bold, bool Italic) {
+    if (!Bold && !Italic) return {};
+    QFont Font;
+    if (Bold) Font.setBold(true);
+    if (Italic) Font.setItalic(true);
+    return Font;
+}
+
+} // namespace
 
 QVariant TQXOptionsModel::data(const QModelIndex& Index, int Role) const {
     int Node = NodeOf(Index);
     if (Node < 0) return {};
     const TNode& N = FNodes[Node];
     if (N.Group >= 0) {
-        if (Role == Qt::DisplayRole && Index.column() == ColName) return QXStr(OptionGroups()[N.Group].Name);
+        // A group fills only its Name cell.
+        if (Index.column() != ColName) return {};
+        if (Role == Qt::DisplayRole) return QXStr(OptionGroups()[N.Group].Name);
+        if (Role == Qt::FontRole) return MarkedFont(false, !ChangedBelow(*this, FOptions, Index).empty());
+        if (Role == Qt::ToolTipRole) return ChangedText(FOptions, ChangedBelow(*this, FOptions, Index));
         return {};
     }
     switch (Role) {
@@ -198,14 +297,14 @@
         if (Index.column() == ColValue) return ValueText(N.Option);
         // The Save column shows Yes or No depending on whether the option is in the save list.
         return FOptions.SaveList().Contains(N.Option) ? QXStrings::SYes : QXStrings::SNo;
-    case Qt::FontRole:
+    case Qt::FontRole: {
         // While IsAll() holds, no row is bold, even if its option is in the save list.
-        if (FOptions.SaveList().Contains(N.Option) && !FOptions.IsAll()) {
-            QFont Bold;
-            Bold.setBold(true);
-            return Bold;
-        }
-        return {};
+        bool Bold = FOptions.SaveList().Contains(N.Option) && !FOptions.IsAll();
+        // Cells of the Save column have no rows below them, so they are never italic.
+        bool Italic = Index.column() == ColValue ? IsChanged(FOptions, N.Option)
+                                                 : !ChangedBelow(*this, FOptions, Index).empty();
+        return MarkedFont(Bold, Italic);
+    }
     case Qt::ToolTipRole:
         return HintText(Node, Index.column());
     case Qt::TextAlignmentRole:
@@ -223,7 +322,11 @@
         static const char* const Captions[ColCount] = {"Name", "Value", "Save"};
         return Section >= 0 && Section < ColCount ? QString(Captions[Section]) : QVariant();
     }
-    if (Role == Qt::ToolTipRole && Section == ColSave) return QString(QXStrings::SSaveInPreset);
+    if (Role == Qt::ToolTipRole) {
+        // Nothing else in the tree explains the italics, so the headers of their columns do.
+        static const char* const Hints[ColCount] = {SNameItalics, SValueItalics, QXStrings::SSaveInPreset};
+        return Section >= 0 && Section < ColCount ? QString(Hints[Section]) : QVariant();
+    }
     if (Role == Qt::TextAlignmentRole && Section == ColSave) return int(Qt::AlignCenter);
     return {};
 }
